The bound date and time editors overwrite the whole field with the half they show. On a field holding 05/03/2024 14:30, typing 15:45 in the time editor loses the date, and typing a new date in the date editor loses the time. Forms that put both editors on one field cannot work. Changing one half should keep the stored other half when the editor does not show it. Text put back exactly as shown should also leave a stored date, time or floating-point value as it was, hidden seconds included. Blank text still clears the field.

TDBValueEdit::StoreFieldText does two things today. It parses the text for the editor's ValueKind, then either clears the field on Null or hands the parsed value to SetValue. It never looks at what the field held before. That is right when the text describes the whole value, and wrong when it describes only a part.

FieldEditText is where the part gets lost. It calls valuetext::Format with an empty format and editing set to true, and that interface documents the plain forms as "05/03/2024" for a date and "14:30" for a time. A field that carries both halves is therefore shown as one of them. The user has no sign in the edit that another half exists, and no way to retype it.

Take a field holding 05/03/2024 14:30 and a time editor. The edit text is "14:30" and the user types "15:45". Under the present lines the parsed value is presumably only the time of day, which read as a date-time is 30/12/1899 15:45, and SetValue stores exactly that. The date is gone. With the new lines the parsed value has no date of its own, the stored one does, and the edit did not show it, so the field receives 05/03/2024 15:45.

The date editor has the mirror problem. From the same stored value, typing "10/03/2024" stores midnight of that day today, and 10/03/2024 14:30 afterwards. With a date editor and a time editor on one field, each exit currently wipes out what the other one wrote. With the change, whichever editor goes second completes the value, because it reads the field at the moment it stores.

There is a smaller loss of the same nature. If the user types a character, deletes it and leaves, the text is again what the editor showed, yet it is probably still pending and gets written. A time of 14:30:45 that the edit shows as "14:30" would come back without its 45 seconds. A double has the same weakness: its text form has at most 15 significant digits, so 0.1 + 0.2 shows as "0,3" and is stored back as 0.3. So when the text equals FieldEditText for the stored value, I store the stored value itself.

In that case I still call SetValue instead of returning early. Whatever SetValue does for a pending change today, such as running the field's events, it keeps doing, and only the value passed differs. The stored Variant is copied first, because Value() returns a reference into the record and SetValue writes to that record.

I limit both rules to stored values of type Date or Double, which are the ones whose text can say less than the value. A string field bound to a typed editor keeps going through Parse, so any normalising of its text that happens now still happens. A Null field has neither type, so typing a time into an empty field stores just the time, as it does today. A date typed afterwards in the date editor then picks that time up.

The merge has to know which half was hidden and should not assume it from the kind alone. If the edit text of a date did include the time, a user who deletes the time means midnight, and putting the old time back would be wrong. So I parse the text the editor shows for the stored value and check whether the other half appears there. If it does, the typed value stands as it is. The same goes for typed text that brings its own other half: that half wins.

I considered doing the merge with DateOf and TimeOf and adding the two. For dates before 30/12/1899 the usual TDateTime convention gives the fraction a different sign treatment, and a plain sum can land on the wrong day. Decoding both values with DecodeDateTime and encoding the mixed parts with EncodeDateTime leaves that convention to the routines that own it. The cost is rounding to the millisecond, which only touches values that are actually merged.

When there is nothing to keep, the function returns the typed Variant untouched. A date-only field has no time part and a time-only field sits on day zero, so for them the stored result is the parsed value exactly as before, with no trip through decoding and encoding.

Another place for this would be valuetext::Parse, but it receives only a kind and a text and also serves the unbound editors, so it has no stored value to merge with. The store method has the field, the kind and the text together. The helpers are local to the source file, and no class declaration has to change.

The existing guarantees stay. Parse still runs before the field is written, so bad text raises EConvertError with the old value in place. Text that parses to Null still calls Clear, which empties both halves even in a time editor. I keep that because a blank editor already means an empty field, and turning a blank time into midnight would be a new rule nobody can see on screen.

One consequence is visible to callers. TcxDBDateEdit::Date() returns the field's value through AsDateTime, so after a date is typed over a value with a time, it now includes that time. It already did so for any such value that nobody had edited, so it becomes consistent, but code comparing Date() for equality with a bare date should be checked. I say this in a comment at Date() and at EditValue().

Tests should bind a time editor and a date editor to a date-time field holding 05/03/2024 14:30 and check both results above, then use the two editors in turn on an empty field. Further cases are a value with seconds whose text is typed over and restored, blank text giving Null, bad text leaving the old value, and a date before 30/12/1899 keeping its day when the time changes. A date-only field should still store exactly the typed date.

@@ -1,5 +1,7 @@
 // Data-aware edits: the shared link behaviour (show, first key, exit) and the
-// typed editors' conversions between field values and text.
+// typed editors' conversions between field values and text. A typed editor may
+// show only part of its field's value (the date or the time of a date-time);
+// storing its text keeps the part it does not show.
 #include "platform/forms/db_controls.h"
 
 #include "platform/rtl/sysutils.h"
@@ -87,6 +89,65 @@
 
 // ---- Typed editors ---------------------------------------------------------------
 
+namespace {
+
+// A date-time taken apart, so that one half can be replaced and the other kept. Going through the
+// calendar parts also holds for dates before day zero, where adding a time to a date would not.
+struct DateTimeParts {
+  explicit DateTimeParts(TDateTime value) {
+    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+  }
+
+  // Day zero (30/12/1899) is what a time without a date decodes to.
+  bool HasDate() const { return year != 1899 || month != 12 || day != 30; }
+  bool HasTime() const { return hour != 0 || minute != 0 || second != 0 || msec != 0; }
+
+  void TakeDate(const DateTimeParts& other) {
+    year = other.year;
+    month = other.month;
+    day = other.day;
+  }
+  void TakeTime(const DateTimeParts& other) {
+    hour = other.hour;
+    minute = other.minute;
+    second = other.second;
+    msec = other.msec;
+  }
+
+  TDateTime Encode() const {
+    return EncodeDateTime(year, month, day, hour, minute, second, msec);
+  }
+
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Whether the edit text of `stored` can say less than the value itself: a date-time shows one
+// half, a double shows a limited number of digits.
+bool TextMayLosePart(const Variant& stored) {
+  return stored.Type() == VarType::Date || stored.Type() == VarType::Double;
+}
+
+// The typed value, completed with the half of `stored` that the editor hides. `shown` is the value
+// of the text the editor gives for `stored`: a half that appears there was open to the user, so
+// its absence from the typed text is meant. A half typed by the user always wins.
+Variant KeepHiddenHalf(ValueKind kind, const Variant& typed, const Variant& shown,
+                       const Variant& stored) {
+  const DateTimeParts old_parts(stored.AsDateTime());
+  const DateTimeParts shown_parts(shown.AsDateTime());
+  DateTimeParts result(typed.AsDateTime());
+  if (kind == ValueKind::kDate) {
+    if (!old_parts.HasTime() || shown_parts.HasTime() || result.HasTime()) return typed;
+    result.TakeTime(old_parts);
+  } else {
+    if (!old_parts.HasDate() || shown_parts.HasDate() || result.HasDate()) return typed;
+    result.TakeDate(old_parts);
+  }
+  return Variant::FromDate(result.Encode());
+}
+
+}  // namespace
+
 TDBValueEdit::TDBValueEdit(TComponent* owner, ValueKind kind, const std::string& display_format)
     : TDBEditControl<TCustomEdit>(owner), kind_(kind), display_format_(display_format) {}
 
@@ -95,6 +156,7 @@
   if (!core_.Link().IsModified()) core_.ShowField();
 }
 
+// The whole value of the field, with any part the editor does not show.
 Variant TDBValueEdit::EditValue() const {
   TField* field = Field();
   return field ? field->Value() : Variant::Null();
@@ -107,19 +169,43 @@
   return valuetext::Format(kind_, display_format_, field->Value(), false);
 }
 
+// The plain text of the editor's kind. StoreFieldText compares against it to know what the user
+// was shown.
 std::string TDBValueEdit::FieldEditText(TField* field) const {
   return valuetext::Format(kind_, {}, field->Value(), true);
 }
 
 // Parsing comes before the field is touched, so text that fails to parse leaves the old value in
-// place. Text that parses to Null clears the field.
+// place. Text that parses to Null clears the field, hidden half included.
 void TDBValueEdit::StoreFieldText(TField* field, const std::string& text) {
+  // A copy, because Value() refers into the record that SetValue changes.
+  const Variant stored = field->Value();
+  const bool may_lose_part = TextMayLosePart(stored);
+  std::string shown;
+  if (may_lose_part) {
+    shown = FieldEditText(field);
+    // The text is back to what was shown: the stored value is kept with the seconds or digits
+    // that the text leaves out.
+    if (text == shown) {
+      field->SetValue(stored);
+      return;
+    }
+  }
+
   Variant value = valuetext::Parse(kind_, text);
-  if (value.IsNull()) field->Clear();
-  else field->SetValue(value);
+  if (value.IsNull()) {
+    field->Clear();
+    return;
+  }
+  const bool half_kind = kind_ == ValueKind::kDate || kind_ == ValueKind::kTime;
+  if (half_kind && stored.Type() == VarType::Date) {
+    value = KeepHiddenHalf(kind_, value, valuetext::Parse(kind_, shown), stored);
+  }
+  field->SetValue(value);
 }
 
 // Null reads as 0 here; EditValue tells an empty field from a stored zero.
+// A time of day held by the field is part of the result, also after a new date was typed.
 TDateTime TcxDBDateEdit::Date() const {
   Variant v = EditValue();
   return v.IsNull() ? 0 : v.AsDateTime();
